When the Find dialog cannot save a changed option, the user gets no hint. The failed write is also not tried again: the next OK with the same options finds them already in memory and skips the save. If nothing else saves the settings, the choice is lost at the next start.

After a failed save, the dialog should say so the next time it is filled, and OK should try the save again even when neither box has changed. This should also work in a newly created dialog. The search itself must not be held up, and without a failed save everything stays as it is.

`storeOptions` compares each box with the value in `prefs_`, sets the ones that differ, and calls `save()` only when `changed` is true. The result of `save()` is cast to void, and the comment there relies on memory keeping the values for the next save. That is true of the store, but this function does nothing to bring about that next save.

The cause is that the comparison is made against memory, not against the file. Say `findMatchCase` is stored as false and the user ticks the box. `get` gives false, so `set` puts true in memory, `changed` becomes true, and `save()` returns false because the file cannot be written. On the next OK with the box still ticked, `get` gives true, `changed` stays false and no save is attempted. The value reaches the disk only if a later change to an option here or some other code saves the same store, and the user hears nothing about it.

I need one piece of state: whether the last save made from here failed. A flag in the dialog object would be the obvious place, but it would disappear with the dialog, and a caller may well create a new one for each search. I therefore keep a `std::weak_ptr<preferences>` in a function-local static, reached through `unsavedStore()`. It names the store whose save failed, so another dialog on the same store sees the failure, while a dialog on a different store does not. Being weak, it does not keep a store alive, and an expired pointer locks to null, which does not match a live `prefs_`.

With that, `storeOptions` computes `retry` by comparing the locked pointer with `prefs_`, and returns early only when both `changed` and `retry` are false. In the example, the first OK leaves the store recorded in `unsavedStore()`. The second OK has `changed` false but `retry` true, so `save()` runs again. If it succeeds, the record is cleared, and the third OK with the same boxes goes back to saving nothing.

Calling `save()` on every OK would be simpler, since the store writes nothing when its text and file are unchanged. However, it would have to build the text of the whole map each time, and it could overwrite a settings file that was changed from outside although the user changed no option. The dialog is meant to save only for changed options, so I limit the extra call to the case after a failure.

For the message I choose a line inside the dialog instead of a message box. A modal box raised from `storeOptions` would stand between OK and the search, and the search does not depend on the options being on disk. The note is a `QLabel` that starts hidden, and `fill` shows or hides it on each call. The drawback is that the user learns of the failure at the next opening, not at the moment it happens. I accept that because the note then appears where OK can act on it.

The layout needs some care. The dialog has an explicit minimum size, so the layout does not enlarge it when the note appears, and the controls could be squeezed. `fill` therefore grows the dialog to its size hint when the note is shown, and never shrinks it below its present size. I find the label by its object name, which also gives a test something to look for. The note speaks only of the last attempt, so it remains correct if other code has saved the store since then; in that case the retry most likely has nothing to write and simply clears the record.

A test should use a store whose `save()` can be made to fail. It should check that a failed `storeOptions` leaves the new values in memory, that `fill` then shows the note, also in a second dialog on the same store, and that another `storeOptions` with unchanged boxes calls `save()` again. After a successful save, `fill` should hide the note and unchanged boxes should cause no save. A dialog on a different store should never show the note for this one's failure.

@@ -18,6 +18,19 @@
 #include "platform/widgets/controlnames.h"
 
 namespace tools {
+
+namespace {
+
+constexpr const char* unsavedNoteName = "options_unsaved_lbl";
+
+// The store whose last save from this dialog failed, or empty. It is kept outside the dialog, so that
+// a dialog made anew for the next search still knows of the failure.
+std::weak_ptr<preferences>& unsavedStore() {
+    static std::weak_ptr<preferences> store;
+    return store;
+}
+
+}  // namespace
 
 WindowFind::WindowFind(preferencesPtr prefs, QWidget* parent) : QDialog(parent), prefs_(std::move(prefs)) {
     setWindowTitle(QStringLiteral("Find"));
@@ -51,6 +64,12 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(lower);
+    // Hidden until fill finds that the last save of the options failed.
+    auto* unsavedNote =
+        new QLabel(QStringLiteral("The options could not be saved last time. OK tries again."), this);
+    unsavedNote->setObjectName(QString::fromLatin1(unsavedNoteName));
+    unsavedNote->hide();
+    all->addWidget(unsavedNote);
     all->addStretch();
     setTabOrder(find_txt, match_case_chk);
     setTabOrder(match_case_chk, subjects_only_chk);
@@ -80,6 +99,12 @@
     buttonEnabled();
     match_case_chk->setChecked(prefs_->get(QStringLiteral("findMatchCase")).toBool());
     subjects_only_chk->setChecked(prefs_->get(QStringLiteral("findSubjectsOnly")).toBool());
+    const bool unsaved = unsavedStore().lock() == prefs_;
+    findChild<QLabel*>(QString::fromLatin1(unsavedNoteName))->setVisible(unsaved);
+    // The dialog's own minimum size keeps the layout from enlarging it, so room for the note is made
+    // by hand.
+    if (unsaved)
+        resize(size().expandedTo(sizeHint()));
 }
 
 void WindowFind::storeOptions() {
@@ -88,14 +113,22 @@
                                                           {"findSubjectsOnly", subjects_only_chk}};
     for (const auto& [key, box] : options) {
         // Comparing with the stored value first avoids a write to disk when neither box was
-        // changed.
+        // changed and no failed save is to be made up for.
         if (prefs_->get(QString::fromLatin1(key)).toBool() != box->isChecked()) {
             prefs_->set(QString::fromLatin1(key), Value(box->isChecked()));
             changed = true;
         }
     }
-    if (changed)
-        (void)prefs_->save();  // a failed write is logged by the store; memory keeps the values for the next save
+    // After a failed save the values are in memory only, and the comparison above finds no change.
+    const bool retry = unsavedStore().lock() == prefs_;
+    if (!changed && !retry)
+        return;
+    // A failed write is logged by the store; the next fill tells the user, and the next OK tries
+    // again.
+    if (!prefs_->save())
+        unsavedStore() = prefs_;
+    else if (retry)
+        unsavedStore().reset();
 }
 
 // searchText is both the starting text and the result. OK is disabled for an empty field, so a
